Let the web page follow the game's start. Today the body only ever gets the `failed` class, so a loading screen or a browser test cannot tell whether the start is reading the art, reading the sounds, building the engine or opening the scene, nor when the game is running. The error line does not say which step broke either.

Expose the current step in the body's `data-start` attribute as `art`, `sounds`, `engine`, `scene`, then `running`. A failed start should leave its step there and name it in the error line. Each step, the first included, should run in its own task.

The start is a small state machine. `next_step` switches on `start->step++`, does one piece of work and queues itself again with `emscripten_async_call`. Cases 0, 1 and 2 read the art sizes, read the sound definitions and build the engine, and the default case starts the first scene and hands the engine to `run_web`. The point of the split is that the page gets control back between steps, but the page is told nothing when that happens. The only signal that ever reaches it is the `failed` class, added in `fail`.

That leaves two gaps. A loading screen cannot show how far the start has come, and a browser test has no definite moment at which it may begin to tap. The diagnosis is also thin, because `fail` receives only the exception and prints `candy: ` followed by its text. Whether the art, the sounds, the engine or the scene was at fault has to be guessed from that text.

There is a smaller mismatch as well. The comment promises that each step is a task of its own, but `main` calls `next_step(start)` directly, so the art step runs inside `main`'s own task. If I published the first step's name from there, the browser could not paint it before the work was over. Queuing the first step like the others makes the comment true and gives `art` the same chance of being seen as the later names.

When the name is written matters more than how. If a step set its own name as it began, nothing could be painted until its task ended, and the page would then show `sounds` while the engine was being built. So the name of the coming step has to be written before control goes back to the browser. I put that in `queue_step`, which writes the name and then queues the task, and both `main` and `next_step` go through it. A zero delay gives the browser an opportunity to paint rather than a guarantee, which is enough for a progress display.

For the steps themselves I replace the bare numbers with an unscoped enum, `kArt` to `kScene` followed by `kRunning`, and a parallel `kStepNames` array. The step stays an `int`, so the increment still works and the same value indexes the names. A table of step functions would also work, but it would move four short bodies out of a switch that already reads in order, and it would gain little for four fixed steps. The enum and the array have to stay in the same order, so I keep them on neighbouring lines under one comment.

The failure path has one trap. The counter is advanced before the work is done, so by the time an exception is caught `start->step` already names the following step. I therefore keep the old value in a local `step` and give that to `fail`. The attribute needs no handling there, since `queue_step` wrote the same name before the task began and nothing overwrites it. The page ends up with the `failed` class and the name of the step that stopped.

Take a sound definitions file that makes `SoundBank::load` throw an exception with the text `bad file`. Under the present code stderr gets `candy: bad file` and the body gets `failed`. Under the new code stderr gets `candy: start stopped at 'sounds': bad file`, and the body has `failed` together with `data-start="sounds"`. In a good run the present code leaves the body alone, while the new code takes the attribute through `art`, `sounds`, `engine` and `scene`, and sets `running` once `run_web` has returned. The backend header says that `run_web` returns at once and that the engine lives on for the life of the page, so `running` means that the frame loop has been handed over, not that a first frame has been drawn.

Ownership becomes simpler on the way. `Start` is a raw pointer today, with one `delete` in the last case and another in the catch block. With `queue_step` in the middle I would rather have a single owner, so `next_step` wraps its argument in a `std::unique_ptr` and `queue_step` releases it only into the asynchronous call. Both endings then free the object without saying so. The file should include `<memory>` for this itself.

Some behaviour changes for whoever watches from outside. The error line keeps its `candy: ` prefix but has more text before the exception's message, so a script that compares the whole line would need updating. `main` now returns before the art is read, which should be harmless because the later steps already run after it has returned. The attribute is written from the very beginning, so `document.body` must exist when `main` runs. The present failure path already assumes that from the art step on, but it is worth checking against the page's markup.

A browser test should record the values of `data-start` during a normal load and expect the five names in order, ending with `running` and without the `failed` class. A second test should load a page with broken sound definitions and expect the attribute to stay at `sounds`, the class to be set and the error line to contain `'sounds'`. The second test matters most, because it would catch the mistake of reporting the already advanced counter, which would blame `engine` instead.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,59 +34,82 @@
     return candy::kFirstScene;
 }
 
+// The steps of the start in their order, and their names as the page sees them.
+enum Step { kArt, kSounds, kEngine, kScene, kRunning };
+constexpr const char* kStepNames[] = {"art", "sounds", "engine", "scene", "running"};
+
 // The start in steps, each a task of its own with the page free in between (a phone's browser
 // counts a long task as the page not answering): the art's sizes, the sound definitions, the
-// engine, the first scene; then the frame loop. A step that fails shows the page's message.
+// engine, the first scene; then the frame loop. The body's data-start attribute names the step
+// the start has come to, and reads "running" once the frame loop has the engine. A step that
+// fails shows the page's message and leaves its own name there.
 struct Start {
     candy::GameSetup setup;
     std::unique_ptr<candy::Engine> engine;
-    int step = 0;
+    int step = kArt;  // the next one to run
 };
 
-void fail(const std::exception& e)
+void show_step(int step)
 {
-    std::cerr << "candy: " << e.what() << '\n';
+    EM_ASM({ document.body.setAttribute('data-start', UTF8ToString($0)); }, kStepNames[step]);
+}
+
+void fail(int step, const std::exception& e)
+{
+    std::cerr << "candy: start stopped at '" << kStepNames[step] << "': " << e.what() << '\n';
     EM_ASM({ document.body.classList.add('failed'); });
+}
+
+void next_step(void* arg);
+
+// Shows the step to run next and queues it as a task of its own. It is shown before that task,
+// not in it: the page can paint nothing while a step runs.
+void queue_step(std::unique_ptr<Start> start)
+{
+    show_step(start->step);
+    emscripten_async_call(next_step, start.release(), 0);
 }
 
 void next_step(void* arg)
 {
-    auto* start = static_cast<Start*>(arg);
+    std::unique_ptr<Start> start(static_cast<Start*>(arg));
+    const int step = start->step++;
     try {
         candy::GameSetup& setup = start->setup;
-        switch (start->step++) {
-            case 0:
+        switch (step) {
+            case kArt:
                 setup.art = candy::ArtLibrary(setup.assets / "art", candy::kWebArtSizes);
                 break;
-            case 1:
+            case kSounds:
                 setup.sounds = std::make_shared<candy::audio::SoundBank>(
                     candy::audio::SoundBank::load(setup.assets / "sounds" / "sounds.json"));
                 break;
-            case 2:
+            case kEngine:
                 start->engine = candy::make_game(std::move(setup));
                 break;
-            default:
+            case kScene:
                 start->engine->start(first_scene());
                 candy::run_web(std::move(start->engine));
-                delete start;
-                return;
+                break;
         }
     } catch (const std::exception& e) {
-        fail(e);
-        delete start;
+        fail(step, e);
         return;
     }
-    emscripten_async_call(next_step, start, 0);
+    if (start->step == kRunning)
+        show_step(kRunning);
+    else
+        queue_step(std::move(start));
 }
 
 }  // namespace
 
 int main()
 {
-    auto* start = new Start;
+    auto start = std::make_unique<Start>();
     start->setup.assets = candy::kWebAssetsDir;
     start->setup.data_dir = candy::kWebDataDir;
     // The page has no --ads option: ads fill after the simulation's usual latency.
-    next_step(start);
+    queue_step(std::move(start));
     return 0;
 }
